When a civilian car model's art comes back with a mesh missing or without vertices, the traffic code accepts and keeps it without a word. The fault then appears only later, as a crash or an invisible part, with nothing pointing to the model. Building such a model should fail at once, with an error that names the model and each faulty mesh and says whether it is missing or empty.

TrafficArt::model makes a model's art on first use and keeps it in its slot. Whatever art::trafficCarArt returns goes straight into that slot, and none of its five meshes (body, wheel, farPaint, farTrim, farLamps) is looked at. They are all shared pointers, so a mistake in a model's builder can leave one null, or can leave a mesh that exists but has no vertices. Either way the art is cached and handed to every later car of that model.

The consequences probably depend on which mesh is at fault. The far mesh is most likely baked from farPaint and farTrim by dereferencing them, so a null there would be undefined behaviour some way from the cause. A null or empty body, wheel or farLamps would more likely just draw nothing, and a lamp mesh that only matters at night is easy to overlook. In neither case does anything say which of the five models is wrong.

I want the check where the art enters the cache, because that is the one point every car of a model passes through, and it runs once per model instead of once per car. Guarding each place that uses a mesh would repeat the test and could leave a car half assembled when a later part fails. Skipping the bad part quietly would keep the fault hidden. An exception suits this better than a log line, since a model without its geometry is a programming error in the art and there is no sensible substitute mesh. std::runtime_error carries the text, and art::trafficModelName already supplies the readable name. I collect all the faulty meshes before throwing, so that someone fixing a new model sees the whole list in one go.

Take a Pickup whose farTrim is null. At present model() stores the art and returns it as if it were sound. With the check it throws "traffic car model Pickup lacks geometry: farTrim (missing)". A Lorry with a wheel of zero vertices and a null farLamps gives "traffic car model Lorry lacks geometry: wheel (empty), farLamps (missing)". The slot is assigned only after the check passes, so a failed model stays uncached, and asking for it again builds and checks it again instead of returning broken art. Mesh::vertexCount still gives the count after a mesh's arrays are dropped following upload, so it is a safe measure of emptiness.

Complete art takes the same path into the slot as before. The new behaviour for a caller is the exception, which leaves the template function when the first car of a faulty model is made. How the resource and traffic systems pass it on still has to be checked. A test should build every registered traffic template and expect no exception, which pins down that all five models have their full set of meshes. The failing branch is harder to reach from a test, because the art comes directly from art::trafficCarArt.

@@ -3,6 +3,8 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "content/art/CarModel.h"
@@ -40,9 +42,33 @@
     std::shared_ptr<hv::Mesh> farCars[art::kTrafficModelCount][kPaints];
     int paintsUsed = 0;
 
+    /// Builds the art of model `m`; throws std::runtime_error naming the model and each of its
+    /// meshes that is missing or has no vertices.
+    static std::unique_ptr<art::TrafficCarArt> makeModel(art::TrafficModel m) {
+        auto a = std::make_unique<art::TrafficCarArt>(art::trafficCarArt(m));
+        const std::pair<const char*, const hv::Mesh*> parts[] = {
+            {"body", a->body.get()},
+            {"wheel", a->wheel.get()},
+            {"farPaint", a->farPaint.get()},
+            {"farTrim", a->farTrim.get()},
+            {"farLamps", a->farLamps.get()},
+        };
+        std::string faults;
+        for (const auto& [part, mesh] : parts) {
+            if (mesh && mesh->vertexCount() > 0) continue;
+            if (!faults.empty()) faults += ", ";
+            faults += part;
+            faults += mesh ? " (empty)" : " (missing)";
+        }
+        if (!faults.empty())
+            throw std::runtime_error(std::string("traffic car model ") +
+                                     art::trafficModelName(m) + " lacks geometry: " + faults);
+        return a;
+    }
+    /// The art of model `m`, made and checked on first use; a faulty one is not kept.
     const art::TrafficCarArt& model(art::TrafficModel m) {
         auto& slot = models[static_cast<int>(m)];
-        if (!slot) slot = std::make_unique<art::TrafficCarArt>(art::trafficCarArt(m));
+        if (!slot) slot = makeModel(m);
         return *slot;
     }
     /// The far mesh of model `m` in paint `p`, shared by the cars that wear it.
